The player can choose how many new balls each turn brings, but our new-ball tests play whole games and repeated games at five a turn only. A mistake that shows at another count would go unseen there, and so would one in how the board's last squares fill up. Please cover other counts, from 1 to 20: whole games must place the right number of balls every turn, game over must come exactly when a ball finds no square, with the clock stopping only then, and repeated games must match at several counts. Keep the present checks.

The number of new balls per turn is a setting, `circles_on_turn`, and the form keeps its own count of it in `turn_balls`. An Options box accepts 1 to 20, and that is probably the box for this setting. The whole-game test, however, has the number five written into its expectation: `std::min<int>(5, free_for_new.size())`. It never touches the count, so it relies on the form starting with five.

The same holds for `same_presses_place_the_same_balls`: its fixture is played as the form starts. The game-over side is fixed too, with `exactly_five_squares_left_is_no_game_over` as the boundary case for one count. Nothing in these places would notice a loop that goes wrong at two, three or twenty balls.

Replacing the literal 5 by a parameter is not enough, because the loop of the whole-game test ends only when a box has been shown. That works for five. The board starts with one ball, so 99 squares are open. After 19 turns 96 balls stand, and the twentieth turn has five balls for four squares. The fifth ball finds no square and the box ends the loop.

With three balls a turn the same loop goes wrong. After 33 turns the board holds 1 + 99 = 100 balls, every ball has found a square, and there is no box. The loop would then start another turn with an empty set of free squares and no square to move to, which is undefined behaviour in the test rather than a clean failure. One ball a turn has the same problem after 99 turns.

So the loop has to stop on a full board as well as on a box. I make the condition `fixture.boxes.shown.empty() && ball_count(game) < 100`. Both halves matter. If the box came too early, the loop would still stop there, and the existing check that 100 balls stand at the end would catch it. Looping only on the ball count would turn that final check into a tautology.

Because a full board no longer implies a box, the check on the box must become more precise. In each turn the test already knows how many squares are free for new balls once the move is made. A box is due exactly when the turn has more balls than that. I compare the recorded boxes with this expectation every turn, so a box that is early, late, doubled or differently worded fails at the turn where it happens. For five balls this still demands the one `game_over` entry that the present check asks for.

After the loop I also check the outcome of the whole game by arithmetic: no box when 99 is divisible by the count, a box otherwise. For three, `99 % 3` is 0 and the game ends silently full. For twenty, `99 % 20` is 19, so the last turn places 19 balls and the twentieth brings the box. This check is independent of the per-turn bookkeeping, so an error in one is not hidden by the same error in the other.

The counts I choose for whole games are 1, 2, 3, 5 and 20. They include both ends of the range, the present value, two counts that fill the board exactly and three that do not. I keep the inner loop over skipped draws, so each count is played from three positions of the generator. Keeping that loop also leaves the body of the test as it is, where moving the skipped draws into the data table would re-indent all of it for no gain.

Whole games reach the end of the board only in the way the arithmetic dictates, so I also want the boundary tested directly. A table of balls against empty squares does that: equal numbers at 1, 3 and 20, one square too few at 2, 3 and 20, and one row with a square to spare. Ball 50 moves to square 1 on a board of "x" balls whose first squares are empty, so the number of open squares after the move equals the number before it.

The draws in that test are scripted, one cell and one colour per open square, with no repeats. That allows an exact count of draws. For 3 balls and 2 squares, the script names square 50 and then square 2. Two balls land, four values are drawn, the board holds 100 balls, one box is shown and the clock is off. For 2 balls and 3 squares, four values are drawn as well, but 99 balls stand, there is no box and the clock still runs. The colour code is `cell % 4 + 1`, which differs between neighbours in a row and in a column, so no run can form and disturb the count.

The expectation that a failed placement draws nothing is not new. The present test of game over with two squares left probably rests on the same fact with its own draw count, and the clock rule likewise appears in the existing boundary test, which requires `Timer1.Enabled` to stay true. I generalise these over the count and keep the existing tests, since they also fix things such as the exact board text.

Setting the count needs some care. The form probably copies the setting when it is activated or a game begins, and that happens before the test can change anything. Writing only the setting might therefore have no effect, while writing only `turn_balls` would leave the two disagreeing. A small helper writes both, so the tests do not depend on when the copy is made. A second helper states the rule for the expected boxes once for the two tests that use it.

For repeated games I use 1, 5 and 10. Eight turns from four balls reach at most 84 at ten a turn, so there is always an empty square to move to. At twenty a turn the board would fill after a few turns and the helper lambda would run into the full-board problem described above. The comparison itself does not change: equal play from the same state, and different play one draw further on.

None of this asks anything of the game beyond what it already promises, so only the tests change. What still has to be confirmed by running them is that the form does not reload its count between turns from somewhere other than the setting, and the helper makes even a reload from the setting harmless. The extra cost is small: the longest added game has 99 turns, played three times.

@@ -41,6 +41,20 @@
 
 const std::string game_over = "MsgBox|Game Over|16|Game Over";
 
+// The boxes of a turn with so many balls to place on so many empty squares:
+// the game is over only when a ball finds no square.
+std::vector<std::string> boxes_of_turn(int balls, int squares) {
+  if (balls <= squares) return {};
+  return {game_over};
+}
+
+// The new balls per turn, in the setting and in the form's own count of it.
+void set_turn_balls(CoreGame& fixture, int balls) {
+  const auto count = static_cast<std::int16_t>(balls);
+  fixture.settings.circles_on_turn = count;
+  fixture.game().turn_balls = count;
+}
+
 }  // namespace
 
 class NewBalls : public QObject {
@@ -51,9 +65,13 @@
   void draws_are_redrawn();
   void one_empty_square_takes_the_ball_data();
   void one_empty_square_takes_the_ball();
+  void balls_land_on_empty_squares_in_the_four_colours_data();
   void balls_land_on_empty_squares_in_the_four_colours();
   void game_over_with_two_squares_left();
   void exactly_five_squares_left_is_no_game_over();
+  void game_over_comes_when_the_squares_run_out_data();
+  void game_over_comes_when_the_squares_run_out();
+  void same_presses_place_the_same_balls_data();
   void same_presses_place_the_same_balls();
   void bottom_right_square_comes_up_half_as_often();
 };
@@ -121,17 +139,27 @@
   QVERIFY(fixture.boxes.shown.empty());
 }
 
+void NewBalls::balls_land_on_empty_squares_in_the_four_colours_data() {
+  QTest::addColumn<int>("turn_balls");
+  // The first ball leaves 99 squares: turns of 1 and of 3 balls fill them
+  // exactly, the others run out of squares in the last turn.
+  for (const int balls : {1, 2, 3, 5, 20}) QTest::addRow("%d a turn", balls) << balls;
+}
+
 // Whole games on the generator's own draws, with runs never vanishing, until
 // the board is full: every turn's new balls land on squares that were empty
-// and take one of the four colours.
+// and take one of the four colours, and the game is over only when one of
+// them finds no square.
 void NewBalls::balls_land_on_empty_squares_in_the_four_colours() {
+  QFETCH(int, turn_balls);
   for (const int skipped : {0, 1, 1000}) {
     CoreGame fixture;
     Orbilan2& game = fixture.game();
     for (int i = 0; i < skipped; ++i) fixture.random.Rnd();
     fixture.settings.circles_to_delete = std::int16_t{11};
     set_board(game, {"1"});
-    while (fixture.boxes.shown.empty()) {
+    set_turn_balls(fixture, turn_balls);
+    while (fixture.boxes.shown.empty() && ball_count(game) < 100) {
       const std::set<int> empty = empty_cells(game);
       QVERIFY(empty.size() < 100);
       int from = 1;
@@ -152,9 +180,11 @@
         QVERIFY2(is_ball_colour(game.Shape2[n].BackColor), qPrintable(QString::number(n)));
       }
       for (const int n : now_empty) QVERIFY(free_for_new.count(n));
-      QCOMPARE(placed, std::min<int>(5, free_for_new.size()));
+      const int squares = static_cast<int>(free_for_new.size());
+      QCOMPARE(placed, std::min(turn_balls, squares));
+      QCOMPARE(fixture.boxes.shown, boxes_of_turn(turn_balls, squares));
     }
-    QCOMPARE(fixture.boxes.shown, std::vector<std::string>{game_over});
+    QCOMPARE(fixture.boxes.shown.empty(), 99 % turn_balls == 0);
     QCOMPARE(ball_count(game), 100);
   }
 }
@@ -210,15 +240,66 @@
   QVERIFY(game.Timer1.Enabled);
 }
 
+void NewBalls::game_over_comes_when_the_squares_run_out_data() {
+  QTest::addColumn<int>("turn_balls");
+  QTest::addColumn<int>("squares");
+  QTest::newRow("1 ball, 1 square") << 1 << 1;
+  QTest::newRow("2 balls, 1 square") << 2 << 1;
+  QTest::newRow("2 balls, 3 squares") << 2 << 3;
+  QTest::newRow("3 balls, 3 squares") << 3 << 3;
+  QTest::newRow("3 balls, 2 squares") << 3 << 2;
+  QTest::newRow("20 balls, 20 squares") << 20 << 20;
+  QTest::newRow("20 balls, 19 squares") << 20 << 19;
+}
+
+// The first squares of the board are empty and ball 50 goes to square 1. The
+// draws name square 50, then the other empty squares in order, in colours
+// that make no run.
+void NewBalls::game_over_comes_when_the_squares_run_out() {
+  QFETCH(int, turn_balls);
+  QFETCH(int, squares);
+  const auto code_of = [](int cell) { return cell % 4 + 1; };
+  std::vector<int> cells{50};
+  for (int n = 2; n <= squares; ++n) cells.push_back(n);
+  std::vector<float> draws;
+  for (const int n : cells) {
+    draws.push_back(draw_for_cell(n));
+    draws.push_back(draw_for_colour(code_of(n)));
+  }
+  CoreGame fixture(draws);
+  Orbilan2& game = fixture.game();
+  set_board(game, board_of({}, 'x'));
+  for (int n = 1; n <= squares; ++n) game.Shape2[n].Visible = false;
+  set_turn_balls(fixture, turn_balls);
+  game.Timer1.Enabled = true;
+  move(game, 50, 1);
+
+  const int placed = std::min(turn_balls, squares);
+  QCOMPARE(fixture.random.draws, 2 * placed);
+  QCOMPARE(ball_count(game), 100 - squares + placed);
+  for (int k = 0; k < placed; ++k)
+    QCOMPARE(game.Shape2[cells[k]].BackColor, ball_colours[code_of(cells[k])]);
+  QCOMPARE(fixture.boxes.shown, boxes_of_turn(turn_balls, squares));
+  QCOMPARE(game.Timer1.Enabled, turn_balls <= squares);
+}
+
+void NewBalls::same_presses_place_the_same_balls_data() {
+  QTest::addColumn<int>("turn_balls");
+  // Eight turns of 10 balls still leave squares to move to.
+  for (const int balls : {1, 5, 10}) QTest::addRow("%d a turn", balls) << balls;
+}
+
 // Each fixture has a generator of its own in its starting state, as every
 // run of the program does. The same presses must give the same game; a
 // generator one draw further on must not.
 void NewBalls::same_presses_place_the_same_balls() {
-  const auto play = [](int skipped) {
+  QFETCH(int, turn_balls);
+  const auto play = [turn_balls](int skipped) {
     CoreGame fixture;
     for (int i = 0; i < skipped; ++i) fixture.random.Rnd();
     Orbilan2& game = fixture.game();
     set_board(game, {"1234"});
+    set_turn_balls(fixture, turn_balls);
     QList<QStringList> boards;
     for (int turn = 0; turn < 8; ++turn) {
       int from = 1;
